The page memory test checks pages that were allocated, copied or moved into place, and each of them is let go by its destructor. Two things that callers can do go unchecked. A page can take over a pixel buffer that was allocated separately, and a page object can give up its pixels while it lives on, by being freed explicitly or by having an empty page assigned to it. A long-lived page object that held on to memory after that would pass today. Please cover these cases for the existing page sizes, on both kinds of thread, and keep the present checks.

CheckPagesGiveTheirMemoryBack makes a page in one of three ways, Allocated, Copied or Moved, checks that it is resident, and then lets the inner scope end. The only check that the memory is gone comes after that closing brace, so the destructor of page has always run by then. The test therefore says nothing about a page object that gives up its buffer and stays alive.

That matters because CPageBitmap has a public Free, and its move assignment is public too. A long-lived CPageBitmap that is emptied in either way and then waits is the kind of holder that MapPageBuffersOnThisThread is meant for. If Free only marked the page as empty and kept the buffer until destruction, the present test would still pass, because the destructor would release the buffer before anyone looked at ResidentBytes.

The second gap is in how the page gets its buffer. Adopt takes a CPageBitmap::Buffer that comes from AllocateBuffer, and depth changes use that route. The buffer is a unique_ptr whose deleter, PageBufferRelease, carries mappedBytes. The deleter has to travel with the pointer into the page, or the memory would be released in the wrong way. The Moved case covers that transfer between two pages, but not from a free-standing buffer into a page.

I describe the two choices separately: Made gains Adopted, and a new enum LetGo has Destroyed, Freed and Replaced. Folding the ways of letting go into Made would be shorter, but it would tie each of them to a single way of making the page. As separate parameters they combine, so an adopted page is also freed explicitly, and a copied page is also replaced. I also considered giving each of the three rounds a different LetGo, which would cost no extra time. I reject that because the repetition is there for a reason: a heap block of this size can go back to the system the first time and stay in the arena later, so each way of letting go needs its own run of three.

For Freed and Replaced the important point is where the measurement stands. The new checks run inside the scope, right after page.Free() or page = CPageBitmap(), while page still exists. They expect IsAllocated() to be false and the growth over before to be below bytes / 4, the same bound as the check after the scope. That outer check stays and runs for all three values, so Destroyed pages are checked exactly as now. The assignment from an empty page is safe to expect: the move assignment is defaulted, and unique_ptr releases the old buffer with its old deleter before it takes over the new deleter, whose mappedBytes is 0.

The adopted page needs one extra step. AllocateBuffer does not clear the buffer, so fresh mapped pages would probably not be resident, and the ASSERT_GE on bytes * 3 / 4 could fail through no fault of the page. I therefore fill the buffer with 0xFF before handing it over, which needs <algorithm>, and I extend the comment above the assertion, because it now has to account for the adopted buffer as well. The palette comes from DefaultPalette for the same depth, so Adopt receives a consistent shape.

Take the 24-bit page of 3307 by 4677 pixels. Its row has 9921 pixel bytes and a stride of 9924, so bytes is 46,414,548. While the page is held, the growth must be at least 34,810,911 bytes, and once it is let go, the growth must be below 11,603,637. Suppose Free kept the buffer. Today nothing calls Free here, and the only check after the scope sees a small growth and passes. With the new check, the growth right after Free is still about 46 million bytes, so EXPECT_LT fails there.

In the test body, both branches should run the same cases, so a lambda named check loops over the three LetGo values, and either the reader thread or the test's thread runs it. On the reader thread this means that one thread handles nine pages in a row for a given size and way of making, which is closer to a worker that reads page after page. GoogleTest keeps scoped traces per thread, so I set the trace for letGo inside the helper, where it shows up on both threads. The outer traces stay where they are.

The cost is more pages: for each page size the helper runs 24 times instead of 6. Each run only fills and releases memory, so I expect that to be acceptable. I rely on Free releasing the buffer at once, which its name and the class's contract suggest, though its body still has to be checked. No production code needs to change for these cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,11 +27,16 @@
     {"24-bit A4 at 400 dpi, odd width", 3307, 4677, 24},
 };
 
-enum class Made { Allocated, Copied, Moved };
+enum class Made { Allocated, Copied, Moved, Adopted };
 
-// Makes a page of the size the way given, three times in a row, and checks that it is resident
-// while held and that its memory is gone once the page is freed.
-void CheckPagesGiveTheirMemoryBack(const PageSize& p, Made how) {
+// How a page lets its buffer go: by its destructor, by Free, or by an empty page assigned to it.
+// After the last two the page object lives on.
+enum class LetGo { Destroyed, Freed, Replaced };
+
+// Makes a page of the size the way given and lets it go the way given, three times in a row, and
+// checks that it is resident while held and that its memory is gone once it is let go.
+void CheckPagesGiveTheirMemoryBack(const PageSize& p, Made how, LetGo letGo) {
+    SCOPED_TRACE(letGo == LetGo::Destroyed ? "destroyed" : letGo == LetGo::Freed ? "freed" : "replaced");
     const int64_t bytes = CPageBitmap::StrideFor(p.width, p.bitsPerPixel) * p.height;
     CPageBitmap::MapPageBuffersOnThisThread(true);
     CPageBitmap source;
@@ -48,11 +54,28 @@
                 CPageBitmap first;
                 ASSERT_TRUE(first.Allocate(p.width, p.height, p.bitsPerPixel));
                 page = std::move(first);
+            } else if (how == Made::Adopted) {
+                CPageBitmap::Buffer buffer = CPageBitmap::AllocateBuffer(bytes);
+                ASSERT_TRUE(buffer != nullptr);
+                std::fill_n(buffer.get(), bytes, uint8_t{0xFF});
+                page.Adopt(std::move(buffer), p.width, p.height, p.bitsPerPixel,
+                           CPageBitmap::DefaultPalette(p.bitsPerPixel));
             } else {
                 ASSERT_TRUE(page.Allocate(p.width, p.height, p.bitsPerPixel));
             }
-            // Allocating fills every pixel, and copying writes every byte: the page is resident.
+            // Allocating fills every pixel, copying writes every byte, and the adopted buffer
+            // was filled above: the page is resident.
             ASSERT_GE(ResidentBytes() - before, bytes * 3 / 4);
+            if (letGo == LetGo::Freed) {
+                page.Free();
+            } else if (letGo == LetGo::Replaced) {
+                page = CPageBitmap();
+            }
+            if (letGo != LetGo::Destroyed) {
+                // Checked while the page object lives, before its destructor could help.
+                EXPECT_FALSE(page.IsAllocated());
+                EXPECT_LT(ResidentBytes() - before, bytes / 4);
+            }
         }
         EXPECT_LT(ResidentBytes() - before, bytes / 4);
     }
@@ -62,16 +85,24 @@
 
 TEST(PageBitmap, APageGivesItsMemoryBackWhenFreedOnAThreadThatAskedForIt) {
     for (const bool otherThread : {false, true}) {
-        for (const Made how : {Made::Allocated, Made::Copied, Made::Moved}) {
+        for (const Made how : {Made::Allocated, Made::Copied, Made::Moved, Made::Adopted}) {
             for (const PageSize& p : kPages) {
                 SCOPED_TRACE(p.name);
-                SCOPED_TRACE(how == Made::Allocated ? "allocated" : how == Made::Copied ? "copied" : "moved");
+                SCOPED_TRACE(how == Made::Allocated ? "allocated"
+                             : how == Made::Copied  ? "copied"
+                             : how == Made::Moved   ? "moved"
+                                                    : "adopted");
                 SCOPED_TRACE(otherThread ? "on a thread of its own" : "on the test's thread");
+                const auto check = [&] {
+                    for (const LetGo letGo : {LetGo::Destroyed, LetGo::Freed, LetGo::Replaced}) {
+                        CheckPagesGiveTheirMemoryBack(p, how, letGo);
+                    }
+                };
                 if (otherThread) {
-                    std::thread reader([&] { CheckPagesGiveTheirMemoryBack(p, how); });
+                    std::thread reader(check);
                     reader.join();
                 } else {
-                    CheckPagesGiveTheirMemoryBack(p, how);
+                    check();
                 }
             }
         }
